Clicking a button in the message box tests takes two helpers, and each call names the same prompt twice: once as the box that is measured and once as the window that is clicked. Make a click need only the box and the button's name, so the answer cases read plainly and cannot mix up two windows.

The "yes" and "no" cases both spell out PostClick(h, Centre(b, L"yes")) or its "no" twin. Centre takes the CMessageBox and a control name and returns a POINT. PostClick then takes an HWND and that POINT, and packs the same two coordinates with MAKELPARAM in each of its three PostMessageW calls. In these cases a centre is computed only in order to click it, so the split gives the table nothing. It also lets a caller measure a control in one window and post the click to another.

I fold the two into one PostClick that takes the box and the control name. It reads the position, packs the centre once as an LPARAM and posts the move, the press and the release to *box. CBaseWindow derives from CWindowWnd, which converts to HWND, so the box supplies its own window handle. I could keep the HWND as a third parameter, but that would preserve the very mismatch I want to rule out. A wrapper on top of Centre and PostClick would leave three helpers for one action.

The messages stay the same. For a button at left 300, top 160, right 401, bottom 200, Centre gives (350, 180) today, and PostClick packs that point three times. The new code computes 701 / 2 = 350 and 360 / 2 = 180, and posts the same value with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, in that order and with the same wParam values. The target is probably the same window too, because the handle given to the act should be that of the box running its modal loop.

One constraint carries over: the controls exist only after the box has been created, so PostClick must still be called from within an act, and its comment keeps saying so. The AnswerCase signature also stays, because the Escape and close message cases need the HWND; the two click cases simply leave that parameter unnamed. The existing table already pins the behaviour down, as a click on "yes" must return kMessageBoxYes and a click on "no" must return kMessageBoxNo, so no new case is needed.

@@ -47,20 +47,16 @@
   std::thread m_thread;
 };
 
-// Centre of a control of the box, in client coordinates.
-POINT Centre(CMessageBox* box, const wchar_t* name) {
+// Clicks the centre of a control of the box. Posted so that the modal loop on the test thread takes
+// the messages in order, as it would real input.
+void PostClick(CMessageBox* box, const wchar_t* name) {
   // The box must already be created, since its controls come from the layout; hence the calls from
   // within an act.
   const RECT rc = box->GetPaintManager().FindControl(name)->GetPos();
-  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-}
-
-// Posted so that the modal loop on the test thread takes the messages in order, as it would real
-// input.
-void PostClick(HWND window, POINT pt) {
-  ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  const LPARAM centre = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  ::PostMessageW(*box, WM_MOUSEMOVE, 0, centre);
+  ::PostMessageW(*box, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  ::PostMessageW(*box, WM_LBUTTONUP, 0, centre);
 }
 
 // Escape as the keyboard sends it: down, then up.
@@ -113,10 +109,10 @@
   // Escape is tried with "no" hidden, to show that it answers kMessageBoxClosed and not the value
   // of a button.
   const AnswerCase cases[] = {
-      {"yes", kMessageBoxBothButtons, [](CMessageBox* b, HWND h) { PostClick(h, Centre(b, L"yes")); },
-       kMessageBoxYes},
-      {"no", kMessageBoxBothButtons, [](CMessageBox* b, HWND h) { PostClick(h, Centre(b, L"no")); },
-       kMessageBoxNo},
+      {"yes", kMessageBoxBothButtons,
+       [](CMessageBox* b, HWND) { PostClick(b, L"yes"); }, kMessageBoxYes},
+      {"no", kMessageBoxBothButtons,
+       [](CMessageBox* b, HWND) { PostClick(b, L"no"); }, kMessageBoxNo},
       {"Escape", kMessageBoxYesOnly,
        [](CMessageBox*, HWND h) { PostEscape(h); }, kMessageBoxClosed},
       {"close message", kMessageBoxBothButtons,
